The inspection check can accept one access and send another. If the access list is on screen but blank, a complete number in the single field passes the check, yet the service receives an empty access. The same happens when the list starts with a blank line. Conversely, text left in a hidden list lets an incomplete single field through, and that incomplete number is what gets sent. When access is required, the inspection should send the access that satisfied the check, and a list the operator cannot see should not count. The irregular-documents check should behave as before.

The inspection decides about the access twice, with two different rules. conferirCampos counts the digits of C.Acesso and, when AceitaLista is true, lets any non-blank text in C.Lista make up for a wrong count. It does not ask whether the list is hidden. Afterwards inspecao chooses what to send by a separate test: if the list exists and is not hidden, it takes the first line, and otherwise it takes the single field. It does not ask whether that first line holds anything. The fault comes from these two rules disagreeing.

Take gloExigeAcesso equal to 1, "11987654321" in C.Acesso and an empty list that is not hidden. The count is 11, so the access check passes. The request then ignores the single field, because the list is not hidden. LinhasLista gives one empty line for an empty list, so acesso is "". The service is asked about an empty access although the operator typed a valid one, and the answer decides gloInspecaoAprovada. A list whose first line is blank and whose second line is "11987654321" ends the same way, because only the first line is looked at.

The opposite case needs a hidden list that still holds "11987654321" and a single field with the 9 digits "119876543". The check sees non-blank text in the list and lets the 9 digits through. The request then sees that the list is hidden and sends "119876543". The list has excused the wrong count without supplying the access, and the operator gets no warning about the field that is incomplete.

I could patch each side: add a visibility test to listaVazia and a blank test to the branch in inspecao. That would leave two conditions that have to be kept equal by hand, which is how they came apart. I prefer to work out the list's access once, in a small helper, and use that one value both to excuse the digit count and to fill the request. The helper returns the first non-blank line of a list that is not hidden, and an empty string in any other case. An empty result then means the same thing in both places: the single field has to serve.

This changes what conferirCampos needs to know. The flag AceitaLista only said that a list might count, so the function had to inspect C.Lista itself. I replace the flag with the access taken from the list, and the condition becomes a plain test for an empty string. The irregular-documents path passes an empty string, which gives the same result as false did: its list never excuses a wrong count. That fits its request, which sends only the single field. The function is local to this file, so its signature can change without touching callers elsewhere, and VerificarClick keeps its interface.

With the new lines, the first example finds no entry in the list, passes on its 11 digits and sends "11987654321". The list with a blank first line sends its second line. In the hidden-list example the helper returns an empty string, so the 9 digits stop at the required-field warning, C.Acesso gets the focus if it can take it, and nothing is posted. That last case is a visible change for the operator, and it is intended.

Some behaviour should stay put. A list that is not hidden still takes precedence over a valid single field, and only one entry is sent. I return the line as typed and use ApararUnicode only to decide whether it is blank, so an entry that is sent today goes out unchanged. I also do not start counting the digits of the list's entry, because the present check does not do that either. When gloExigeAcesso is not 1, the request still carries an empty access, whatever the list or the field holds.

Tests should pin the access in the posted body for three cases: a blank list on screen with 11 digits in the field, a list whose first line is blank, and a filled list that wins over the field. A fourth should hide a filled list, type 9 digits, and expect the warning with no request and gloInspecaoAprovada false. They should set the list's hidden state explicitly, because a Qt widget without a parent counts as hidden until it is shown. One irregular-documents case with a filled list and 9 digits should confirm that it still stops.

@@ -52,6 +52,16 @@
   return n;
 }
 
+// The access the list offers in place of the single field: its first line that is not blank, as
+// typed. Empty without a list, for a hidden list (the operator cannot see what it holds) and for
+// one with blank lines only.
+std::string acessoDaLista(const QPlainTextEdit* lista) {
+  if (!lista || lista->isHidden()) return {};
+  for (const std::string& linha : LinhasLista(lista))
+    if (!ApararUnicode(linha).empty()) return linha;
+  return {};
+}
+
 void mensagemRotulo(QLabel* l, const std::string& texto, const char* cor, Qt::Alignment alinhamento) {
   if (!l) return;
   l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(cor)));
@@ -70,14 +80,13 @@
 }
 
 // Steps 2 (access) to 5 (protocol) shared by inspection and irregular documents; false when a
-// required field is missing (the operator was told).
-bool conferirCampos(const ControlesVerificar& C, bool AceitaLista) {
+// required field is missing (the operator was told). AcessoLista is the access the caller will send
+// instead of the single field; empty when it sends the single field.
+bool conferirCampos(const ControlesVerificar& C, const std::string& AcessoLista) {
   const std::size_t n = digitos(TextoEdit(C.Acesso));
-  const bool listaVazia = !C.Lista || C.Lista->toPlainText().trimmed().isEmpty();
-  // An access number needs 10 or 11 digits. With AceitaLista, a list holding any non-blank text
-  // makes up for a wrong count: 9 digits and a filled list pass, 9 digits and a blank list stop
-  // here.
-  if (n != 10 && n != 11 && (!AceitaLista || listaVazia) && gloExigeAcesso == 1) {
+  // An access number needs 10 or 11 digits. An access from the list makes up for a wrong count: 9
+  // digits pass with one and stop here without one.
+  if (n != 10 && n != 11 && AcessoLista.empty() && gloExigeAcesso == 1) {
     AvisarAssistente(obrigatorio(atributoAcesso()));
     FocarSeVisivel(C.Acesso);
     return false;
@@ -108,18 +117,13 @@
   // Repaints the text already in the label in red, so a green result from an earlier check does
   // not look current while this one runs.
   mensagemRotulo(C.Mensagem, C.Mensagem ? C.Mensagem->text().toStdString() : "", "red", Qt::AlignCenter);
-  if (!conferirCampos(C, true)) return;
+  // The same value is checked and sent, so the request carries the access that passed the check.
+  const std::string acessoLista = acessoDaLista(C.Lista);
+  if (!conferirCampos(C, acessoLista)) return;
   std::string acesso;
-  if (gloExigeAcesso == 1) {
-    // A list that is not hidden takes precedence over the single field, and only its first line is
-    // sent. When access is not required, the request carries an empty access.
-    if (C.Lista && !C.Lista->isHidden()) {
-      const auto linhas = LinhasLista(C.Lista);
-      acesso = linhas.empty() ? std::string() : linhas.front();
-    } else {
-      acesso = TextoEdit(C.Acesso);
-    }
-  }
+  // The list's access takes precedence over the single field. When access is not required, the
+  // request carries an empty access.
+  if (gloExigeAcesso == 1) acesso = acessoLista.empty() ? TextoEdit(C.Acesso) : acessoLista;
   EsperaConsulta espera("Consultando situação dos dados informados. Por favor, aguarde ...");
   gloRespostaConsulta = PostarServicoConsulta(
       CorpoConsultarInspecao(acesso, TextoEdit(C.CpfCnpj), TextoEdit(C.Protocolo), gloEtapa), kTimeoutVerificar);
@@ -150,7 +154,7 @@
   mensagemRotulo(C.Mensagem, C.Mensagem ? C.Mensagem->text().toStdString() : "", "red", Qt::AlignCenter);
   // The list is not accepted in place of the access number, because this request sends only the
   // single field.
-  if (!conferirCampos(C, false)) return;
+  if (!conferirCampos(C, std::string())) return;
   EsperaConsulta espera("Carregando Lista de Documentos. Por favor, aguarde ...");
   if (VerificarConexao()) return;
   const std::string dono = DonoSQL();
